The signed bytes of a membership entry and its stored form carry the same five fields in the same order, but each form spells out that sequence separately. The rule that the presence flag is stored but never signed shows only when the two sequences are compared. A change to one that misses the other would leave entries whose stored and signed layouts disagree. Please have the common layout, and the one difference inside it, stated in a single place that both forms follow. Signed bytes, stored bytes and chain hashes must stay byte for byte as they are today.

An entry has two byte forms here. The static `unsignedBytes` writes the namespaced label, then the previous hash, the op code, the serialised subject, the wrapped keys and the signer key. `serialise` writes the same five fields without the label, puts a presence flag between the wrapped keys and the signer key, and ends with the signature. Each function has its own `FrameWriter` chain, so the common sequence exists twice, down to the expression that turns an absent `wrappedKeys` into an empty view.

The output is correct today, so this is a maintenance problem. The two chains have to agree, because an entry read back from its stored form must reproduce the bytes its signer signed. Nothing ties them together, though. Someone who changes how the payload is written in one chain can easily overlook the other, and the compiler accepts the result.

The flag is the subtle part. It is deliberately outside the signed bytes, so an absent and an empty `wrappedKeys` sign and hash alike. In the present code, the signed side expresses that rule only by a missing line in a chain. A reader of `unsignedBytes` alone could take the omission for an oversight and add the flag, which would invalidate the existing signatures. I want the rule to be a visible condition with its reason beside it.

My solution is one file-local function, `putFields`, which writes the five fields into a `FrameWriter` it is given. It takes an `EntryForm`, either `SIGNED` or `STORED`, and writes the flag only for `STORED`. Each caller keeps what belongs to its form alone: `unsignedBytes` writes the label before the call, and `serialise` writes the framed signature after it. The enum makes each call site say which form it wants, which a bare `true` or `false` would not.

I considered a smaller helper that stops after the payload frame and leaves the flag and the signer key to the callers. It needs no enum, but the signer key would still be written in two places, and the flag rule would again depend on comparing two functions. Building the stored form from the finished signed bytes is worse: the label would have to be cut off the front and the flag inserted in the middle, which means computing offsets that the framing otherwise takes care of.

Take a `REVOKE` entry with 32 zero bytes as its previous hash and no wrapped keys, in the default namespace. The signed bytes start with a 4-byte length and the 23-byte label, 27 bytes in all. The framed hash takes 36 more, so the op code 2 sits at offset 63. The subject frame follows, then four zero bytes for the empty payload frame, then the signer key frame. The new code writes the label first and then calls `putFields` with `SIGNED`, which skips the flag, so the result is the same bytes.

In the stored form of that entry the op code sits at offset 36, because there is no label. After the empty payload frame comes a flag byte of 0, then the signer key and the signature. If `wrappedKeys` is instead present but empty, the payload frame is still four zero bytes and the flag is 1. With `STORED`, `putFields` evaluates the same `wrappedKeys ? 1 : 0` at the same position, so both cases stay distinguishable in storage while their signed bytes remain identical.

The order of the calls matters as much as their content. Signatures and stored logs already depend on this layout, so I keep every field at its present position and say in a comment that the order must not change. The subject is still serialised once per form, and its temporary buffer lives until the end of the statement that passes it to `putBytes`, so no view dangles. Five of the seven parameters have the types that the static `unsignedBytes` already takes, so its arguments pass straight through.

`chainHash` needs no new code. It already starts from `unsignedBytes(ns)` and appends the raw signature, so it picks up the shared layout through that call. I extend its comment to say that the flag is not among the hashed bytes, because the condition that ensures this now sits in another function. The comment at the top of the file also gets a sentence about the shared layout. The public signatures stay as they are, so the code that signs new entries and the code that walks a log to verify them call the same functions as before.

Existing tests already compare an absent and an empty payload and expect equal signed bytes and equal chain hashes, which pins the `SIGNED` side of the condition. The `STORED` side deserves the matching check: the two entries should serialise to the same length and differ in exactly one byte, 0 against 1, provided they are built with the same signature. A check against literal expected bytes for both forms would be the strongest guard, since it would also catch a reordering inside `putFields` that now affects both forms at once.

@@ -3,15 +3,43 @@
  * one entry: the signed bytes, the stored form, and the chain hash. The signed bytes begin with a
  * namespaced label and leave out the presence flag, so an absent and an empty wrappedKeys sign and
  * hash alike. The stored form has no label, writes the flag after the payload frame, and appends
- * the signature. The static unsignedBytes takes the fields directly, so the signed bytes can be
- * built before any signature exists; the instance form forwards to it. The constructor copies
- * every view into arrays the entry owns.
+ * the signature. The fields common to both forms are written by one function, putFields, which
+ * also holds the rule for the flag. The static unsignedBytes takes the fields directly, so the
+ * signed bytes can be built before any signature exists; the instance form forwards to it. The
+ * constructor copies every view into arrays the entry owns.
  */
 #include "kiv/membership/membership_entry.h"
 
 #include "kiv/frame.h"
 
 namespace vostrelle::kiv::membership {
+
+namespace {
+
+// The two byte forms that hold an entry's fields. Both have the same fields in the same order; only
+// the stored form also carries the presence flag.
+enum class EntryForm {
+  SIGNED,
+  STORED,
+};
+
+// Writes the common fields, from the previous hash to the signer key. The caller adds what belongs
+// to its form alone: the label before the signed form, the signature after the stored one.
+// Existing signatures and stored logs depend on this order, so it must not change.
+void putFields(FrameWriter& writer, EntryForm form, ByteView previousHash, MembershipOp op,
+               const identity::DeviceIdentity& subject, const std::optional<Bytes>& wrappedKeys,
+               ByteView signerKey) {
+  writer.putBytes(previousHash)
+      .putByte(code(op))
+      .putBytes(subject.serialise())
+      .putBytes(wrappedKeys ? ByteView(*wrappedKeys) : ByteView());
+  // A reader needs the flag to tell nullopt (flag 0) from an empty array (flag 1), because both
+  // write the same empty payload frame. The signed form leaves it out, so the two sign alike.
+  if (form == EntryForm::STORED) writer.putByte(wrappedKeys ? 1 : 0);
+  writer.putBytes(signerKey);
+}
+
+}  // namespace
 
 // Accepts exactly the six declared codes 1 to 6. Codes 0, 7 and 255 give nullopt, which
 // deserialise reports as "Unknown membership op: N".
@@ -54,35 +82,26 @@
                                      const ProtocolNamespace& ns) {
   // The leading label frame makes these bytes depend on the namespace; in the default namespace it
   // is the 23-byte text "vostrelle/v2/membership" behind a 4-byte length.
-  return FrameWriter()
-      .putBytes(ns.label(kLabelMembership))
-      .putBytes(previousHash)
-      .putByte(code(op))
-      .putBytes(subject.serialise())
-      .putBytes(wrappedKeys ? ByteView(*wrappedKeys) : ByteView())
-      .putBytes(signerKey)
-      .toByteArray();
+  FrameWriter writer;
+  writer.putBytes(ns.label(kLabelMembership));
+  putFields(writer, EntryForm::SIGNED, previousHash, op, subject, wrappedKeys, signerKey);
+  return writer.toByteArray();
 }
 
 Bytes MembershipEntry::unsignedBytes(const ProtocolNamespace& ns) const {
   return unsignedBytes(previousHash_, op_, subject_, wrappedKeys_, signerKey_, ns);
 }
 
-// A reader needs the flag to tell nullopt (flag 0) from an empty array (flag 1), because both
-// write the same empty payload frame.
+// The signature comes last and has a frame here, unlike in chainHash.
 Bytes MembershipEntry::serialise() const {
-  return FrameWriter()
-      .putBytes(previousHash_)
-      .putByte(code(op_))
-      .putBytes(subject_.serialise())
-      .putBytes(wrappedKeys_ ? ByteView(*wrappedKeys_) : ByteView())
-      .putByte(wrappedKeys_ ? 1 : 0)
-      .putBytes(signerKey_)
-      .putBytes(signature_)
-      .toByteArray();
+  FrameWriter writer;
+  putFields(writer, EntryForm::STORED, previousHash_, op_, subject_, wrappedKeys_, signerKey_);
+  writer.putBytes(signature_);
+  return writer.toByteArray();
 }
 
-// The signature is appended raw, without a frame, after the signed bytes.
+// The signature is appended raw, without a frame, after the signed bytes. The presence flag is not
+// among those bytes (see putFields), so it does not affect the hash.
 Bytes MembershipEntry::chainHash(const CryptoProvider& provider, const ProtocolNamespace& ns) const {
   Bytes data = unsignedBytes(ns);
   data.insert(data.end(), signature_.begin(), signature_.end());
